When `Sorted` is on and an existing entry gets a new text through `SetStrings`, the entry stays at its old index, so the list is no longer in order even though it still reports itself as sorted. Changing the text of an entry in a sorted list should keep the list ordered, with the entry's object still attached and `OnChange` raised as for any other text change. Unsorted lists must behave as before.

`SetStrings` checks the index, writes the new text into the entry at that index and calls `Changed`. It never looks at `sorted_`. The opening comment promises an ordered place only for new entries, so a text that is replaced later can break the order without any sign of it. With a sorted list of a, c, e, `SetStrings(0, "d")` leaves d, c, e today. A control that displays the list then shows it out of order, and any later search for an insertion point by bisection probably lands in the wrong place, because it relies on the entries being ordered.

I want the entry to move only when its new text conflicts with a neighbour. After the text is written, a sorted list compares the entry with the one before it and the one after it. If it sorts before its predecessor, it has to go left; if its successor sorts before it, it has to go right. In either case `std::upper_bound` finds the target among the entries on that side, and `std::rotate` shifts the ones in between by one position. For a, c, e, setting index 0 to "d" then gives c, d, e, and setting index 2 to "b" gives a, b, c. Setting index 0 to "b" gives b, c, e with no movement at all.

Calling `Sort` after the assignment would be shorter, but it reorders the whole list for the sake of one entry and probably raises its own notification as well. Deleting the entry and adding it again has a similar drawback: there would be two changes to report, and the object pointer would have to be carried over by hand. Rotating whole `Item` values keeps text and object together, and the single `Changed` call at the end of the function still covers everything, including the case where an update is open.

Equal texts need a decision. Comparisons go through `Compare`, so without `CaseSensitive` the texts "b" and "B" are equal. An entry that merely becomes equal to a neighbour stays where it is, since the order still holds, while an entry that has to move lands behind the entries equal to it. An index outside the list still returns early, and an unsorted list still only has its text replaced. In a sorted list the index passed in may no longer refer to the same entry afterwards, so code that sets a text and then uses the same index again on a sorted list has to be checked. The known call that writes a text this way works on the sub-items of a list view row, which are probably not sorted.

Tests should pin down a move to the right, a move to the left and a text that still fits, each with objects attached so that the pairing is verified. They should also count one `OnChange` per call, cover a text that equals its neighbour apart from letter case, and confirm that an unsorted list keeps d, c, e. The opening comment needs to mention the new rule as well, because it describes what `Sorted` means for the list.

@@ -3,8 +3,9 @@
  * through Changed, which raises OnChange at once or, between BeginUpdate and the matching
  * EndUpdate, only records it so the outermost EndUpdate raises it a single time. SetText,
  * AddStrings, Assign and ReadValue wrap their work in such an update. While Sorted is on, new
- * entries go to their ordered place and Insert ignores its index. Comparisons go through Compare:
- * byte order when CaseSensitive, CompareText otherwise.
+ * entries go to their ordered place, SetStrings moves an entry whose new text breaks the order, and
+ * Insert ignores its index. Comparisons go through Compare: byte order when CaseSensitive,
+ * CompareText otherwise.
  */
 #include "StringList.h"
 
@@ -30,9 +31,25 @@
   return items_[static_cast<size_t>(index)].text;
 }
 
+// In a sorted list an entry whose new text no longer fits between its neighbours moves, together
+// with its object, to its ordered place behind any equal entries; e.g. with a, c, e, setting index
+// 0 to "d" gives c, d, e, while setting it to "b" leaves the entry at index 0.
 void TStrings::SetStrings(int index, const std::string& text) {
   if (index < 0 || index >= Count()) return;
-  items_[static_cast<size_t>(index)].text = text;
+  const auto it = items_.begin() + index;
+  it->text = text;
+  if (sorted_) {
+    const auto before = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; };
+    if (it != items_.begin() && before(*it, *(it - 1))) {
+      // Moves towards the front; the entries it passes shift back by one.
+      const auto target = std::upper_bound(items_.begin(), it, *it, before);
+      std::rotate(target, it, it + 1);
+    } else if (it + 1 != items_.end() && before(*(it + 1), *it)) {
+      // Moves towards the end; the entries it passes shift forward by one.
+      const auto target = std::upper_bound(it + 1, items_.end(), *it, before);
+      std::rotate(it, it + 1, target);
+    }
+  }
   Changed();
 }
 
